LiteralSolve only copes with a board whose passages form a tree. If a caller opens more passages after LiteralGenerate, so that they form a loop, the search can go round that loop without end. It should finish on such boards too and give the first route it finds to the exit cell. Boards straight from LiteralGenerate must keep the records they get today.

LiteralSolve is a depth-first search whose stack is m_path, and its one protection against repeated cells is the comparison with record n - 1. That only stops a step straight back to the predecessor. In a tree this is enough, because the predecessor is the only cell on the path that a new cell can reach. Once the passages form a loop, a cell can also reach a record further down the stack, and the comparison lets that step through as if the cell were new. The comment above the check already admits this.

Take a ring of span 8 with 128 slots where each cell is open clockwise, and a start at slot 0 of that ring, with the exit cell further out. The path runs 0, 8, 16 and so on to 120. At 120 the clockwise step gives slot 0, while the predecessor is 112, so the check passes and slot 0 goes on the path a second time. The new record probably starts again from direction 0, as the start record does, so each lap adds 16 records and the search never tries another direction. With a mark per cell, the step from 120 to 0 is refused and 120 moves on to direction 1. If slot 64 has the only way outward, the cells from 120 back to 72 are used up in turn, and 64 then goes outward.

I mark a cell when it is entered and never clear the mark. Comparing against the whole path instead of record n - 1 would also stop the laps, but it would forget cells that the search has already backed out of. On a board with many loops those cells would be searched again from each side. A cell that has been used up has nothing more to offer, so one entry per cell is enough. The predecessor is always marked, so the mark replaces the old comparison completely.

The marks are a local table of MAZE_MAX_RINGS by MAZE_MAX_SLOTS, the same shape as CMaze's fixed grid, so no flag bit in m_cell is needed and the board stays as the caller left it. Step always returns a cell's first slot, so one mark per cell is sufficient. The start cell has to be marked before the loop, otherwise a loop through it would enter it once more. The route on a looped board is the first one in direction order and need not be the shortest, which I say in the comment. The file's opening comment also has to allow for passages opened after generating.

On a generated board the only marked cell that a newly entered cell can reach is its predecessor, so the same steps are refused and the records stay the same. SolveTest.cpp calls LiteralSolve right after LiteralGenerate, which covers that case. A further test should open a closed ring of passages on both sides of each wall, then check that the solve returns, that no cell appears twice in m_path, and that the route reaches the exit cell. Whether CMaze's own Solve gives the same route on a looped board still has to be checked before comparing the two there.

@@ -1,9 +1,9 @@
 /*
  * Grows a maze by hunting and walking, then solves it by depth-first search, one flag and one slot
  * at a time on a CMaze's own table. The caller sets the grid's size first, and solving needs the
- * board that generating leaves. InitBoard shuts everything, Hunt finds a visited cell with a free
- * neighbour, and Walk carves from there until it is stuck. All draws come from rand's shared
- * state, so their number and order decide the maze.
+ * board that generating leaves, in which more passages may have been opened since. InitBoard shuts
+ * everything, Hunt finds a visited cell with a free neighbour, and Walk carves from there until it
+ * is stuck. All draws come from rand's shared state, so their number and order decide the maze.
  */
 #include "LiteralMaze.h"
 
@@ -176,7 +176,15 @@
 
 // The path is the search's stack, and exitDir is the next direction to try. Above 4 the cell is
 // used up, and the one before it moves on to its next direction.
+// The board may have loops: a cell is entered once at most, so the search always comes to an end.
+// Where several routes lead to the exit, the path is the first one found in the order of the
+// directions, which need not be the shortest.
 void LiteralSolve(CMaze& m) {
+    // The cells entered so far, by ring and first slot. A mark stays when the search backs out of
+    // the cell: whatever could be reached from there has been tried, so coming in from another
+    // side would find nothing new.
+    bool entered[MAZE_MAX_RINGS][MAZE_MAX_SLOTS] = {};
+    entered[m.m_startRing][m.m_startSlot] = true;
     int n = 0;
     m.m_path[0] = {static_cast<int16_t>(m.m_startSlot), static_cast<int16_t>(m.m_startRing), 0, 4};
     while (true) {
@@ -198,12 +206,13 @@
         }
         int s2 = s, r2 = r;
         m.Step(s2, r2, d);
-        // Going straight back is skipped. In a tree that is enough to avoid repeating cells; a
-        // board with loops could keep the search going round.
-        if (n > 0 && s2 == m.m_path[n - 1].slot && r2 == m.m_path[n - 1].ring) {
+        // A cell entered before is skipped. In a tree that can only be the one just left; on a
+        // board with loops it can also be one further back on the path, or one given up earlier.
+        if (entered[r2][s2]) {
             m.m_path[n].exitDir = static_cast<int8_t>(d + 1);
             continue;
         }
+        entered[r2][s2] = true;
         int entry;
         switch (d) {
             case DIR_CW:
